The geometry of the focus frame is stated in two places. The drawing uses fixed insets that are right only while `FokusBreite` is 2, and the ring round a control works out its own margin from `FokusBreite`. The two classes behind the frames also each store the same two colours and take them in opposite orders, so a mix-up would compile unnoticed. Please state the frame's geometry once, derived from `FokusBreite`, and keep its two colours together inside this file. The public functions, their argument orders and the drawn pixels must stay as they are.

I start with what `maleFokus` does today. It sets a pen of width `FokusBreite` in the outer colour and draws a rectangle inset by 1. If the inner colour differs from the outer one, it sets an otherwise identical pen in that colour and draws a second rectangle inset by 3. The `QPen` expression is therefore written out twice, with the colour as the only difference.

The insets 1 and 3 are literals, while the pen width is a named constant. The comment above them admits the weakness: the insets are tied to `FokusBreite` = 2 and have to change with it. Nothing enforces that, so the rule holds only as long as whoever changes the constant also reads this comment.

The same geometry appears a second time in `Fokusring::folgen`. There `rand` is `2 * FokusBreite`, and the control's geometry is grown by that amount on each side. This place does follow the constant, so one half of the knowledge about the frame would adapt to a new width and the other half would not.

A width of 3 shows how the two would drift apart. A pen 3 wide at inset 1 covers the span from -0.5 to 2.5 from the edge, and at inset 3 it covers 1.5 to 4.5. The outer band would stick out of the rectangle and the bands would overlap, while the ring would reserve 6 pixels per side. That leaves 1.5 pixels between the frame and the control it is meant to touch.

The second awkwardness is the pair of colours. `Fokusmarke` takes `aussen` before `innen`, whereas `Fokusring` takes `innen` before `aussen`, and each keeps two separate `QColor` members. Since both parameters have the same type, the compiler accepts them in either order, and a swap would show only as a frame with its bands reversed.

The public functions have the same difference: `zeigeFokus` takes the outer colour first and `zeigeFokusAussen` the inner one. I leave that alone, because callers rely on it. The windows call `zeigeFokusAussen` with `stil::FokusDunkel` and then `stil::FokusHell`, so reordering its parameters would silently reverse those rings. What I can do is translate the order once, at the public function, and pass one value with named parts from there on.

So I introduce a small struct in the anonymous namespace, `Rahmen`, with the members `aussen` and `innen`. It also carries the geometry: `Breite` is the width of both bands together, `male` draws the frame inside a rectangle, and `herum` returns the rectangle for a frame that lies outside a given one. Colours and geometry belong in one type because both classes need exactly these two things and nothing else in common.

A shared base class would be the other obvious way to remove the duplicated members. I decide against it, because `Fokusmarke` is a `QObject` that filters the control's paint event, while `Fokusring` is a `QWidget` with a paint event of its own. A common base would have to work around those two different parents just to hold two colours. A plain value as a member does the same job without touching the class hierarchy.

For the drawing, the private function `maleBand` takes a colour and the distance of the band's outer edge from the edge of the rectangle. The line has to run down the middle of the band, so its inset is that distance plus `FokusBreite / 2.0`. The outer band passes 0 and the inner band passes `FokusBreite`. I divide by 2.0 and not by 2, because an integer division would lose the half pixel for an odd width.

With the present constant the numbers come out the same. For a rectangle of 100 x 20 at (0, 0), today's code draws lines at (1, 1) with size 98 x 18 and at (3, 3) with size 94 x 14. The new formula gives 0 + 1.0 = 1 and 2 + 1.0 = 3, hence the same two rectangles with the same pen. With a width of 3 it would give 1.5 and 4.5, so the bands would cover 0 to 3 and 3 to 6, which matches a `Breite` of 6.

The ring keeps its position too. A control of 100 x 20 at (10, 10) gets a geometry of 108 x 28 at (6, 6) today, from a `rand` of 4. `Rahmen::herum` adjusts by `Breite`, which is also 4, and returns the same rectangle. The order in `folgen` does not change either: first the geometry, then the check of focus and visibility, then `raise` and `setVisible`.

Two details of the drawing must survive. If both colours are equal, only the outer band is drawn, so the test `innen != aussen` moves into `male` unchanged. The painter's state is still saved before the render hint, brush and pen are set and restored afterwards. That matters for `maleFokus`, since a control that draws its own frame passes in its own painter. `maleFokus` itself remains as a public function that builds the pair and lets it draw.

I also align how the two filters are installed. `Fokusring` already calls `installEventFilter` in its constructor, whereas `Fokusmarke` relies on `zeigeFokus` to do it. Moving that call into the `Fokusmarke` constructor makes both public functions a single line of the same shape. The filter is still installed once per call and at the same moment, so after a second `zeigeFokus` on one control the newer filter still runs first and its colours win. The comment saying so stays true.

A test should pin down the pixels. Painting `maleFokus` with two different colours onto an image should give the outer colour at distances 0 and 1 from the edge, the inner colour at 2 and 3, and an untouched background at 4. With equal colours, distance 2 should already be background. For `zeigeFokusAussen`, a focused control should have `innen` directly along its edge and `aussen` outside that, because this is the one place where the argument order is reversed. All of these checks hold before and after the change, which is what a refactoring should show.

@@ -3,7 +3,9 @@
  * by the whole process: they start as generic fallbacks and ladeSchriften replaces them, so it has
  * to run once the application object exists and before the first font is requested; a QFont made
  * earlier keeps the fallback. Focus frames come in two forms, an event filter that paints over the
- * control and a sibling widget laid round it, and both draw through maleFokus.
+ * control and a sibling widget laid round it. Both keep their colours in a Rahmen, which alone knows
+ * how wide the frame is and how it is drawn; maleFokus offers the same drawing to controls that
+ * paint their own frame.
  */
 #include "stil.h"
 
@@ -128,32 +130,57 @@
     return (std::max(x, y) + 0.05) / (std::min(x, y) + 0.05);
 }
 
-void maleFokus(QPainter& p, const QRect& r, const QColor& aussen, const QColor& innen)
-{
-    p.save();
-    p.setRenderHint(QPainter::Antialiasing, false);
-    p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(aussen, FokusBreite, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
-    // A pen 2 wide lies half on each side of its line: inset by 1 it fills the pixels 0 to 2 from
-    // the edge, and inset by 3 the second one fills 2 to 4. The insets are tied to FokusBreite = 2
-    // and have to change with it.
-    p.drawRect(QRectF(r).adjusted(1, 1, -1, -1));
-    if (innen != aussen) {
-        p.setPen(QPen(innen, FokusBreite, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
-        p.drawRect(QRectF(r).adjusted(3, 3, -3, -3));
-    }
-    p.restore();
-}
-
 namespace {
+// The two colours of a focus frame together with its geometry. The public functions take the
+// colours in different orders, and as both are plain QColors a mix-up would compile. So each of
+// those functions puts them into this pair at once, and from there on they go by name.
+struct Rahmen {
+    // Both bands together, from the outer edge of the frame to its inner one.
+    static constexpr int Breite = 2 * FokusBreite;
+
+    QColor aussen;
+    QColor innen;
+
+    // Draws the frame along the inside of `r`.
+    void male(QPainter& p, const QRect& r) const
+    {
+        p.save();
+        p.setRenderHint(QPainter::Antialiasing, false);
+        p.setBrush(Qt::NoBrush);
+        maleBand(p, r, aussen, 0);
+        // Two equal colours give the outer band only.
+        if (innen != aussen)
+            maleBand(p, r, innen, FokusBreite);
+        p.restore();
+    }
+
+    // The rectangle to draw in when the frame is to lie outside `r` and end where `r` begins.
+    static QRect herum(const QRect& r)
+    {
+        return r.adjusted(-Breite, -Breite, Breite, Breite);
+    }
+
+private:
+    // Draws one band, whose outer edge lies `abstand` pixels inside the edge of `r`.
+    static void maleBand(QPainter& p, const QRect& r, const QColor& farbe, int abstand)
+    {
+        // A pen lies half on each side of its line, so the line runs down the middle of the band.
+        // With FokusBreite = 2 the outer line is inset by 1 and fills the pixels 0 to 2 from the
+        // edge, the inner one is inset by 3 and fills 2 to 4.
+        const qreal mitte = abstand + FokusBreite / 2.0;
+        p.setPen(QPen(farbe, FokusBreite, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+        p.drawRect(QRectF(r).adjusted(mitte, mitte, -mitte, -mitte));
+    }
+};
+
 // Paints the control first, then its focus frame over it.
 class Fokusmarke : public QObject {
 public:
-    Fokusmarke(QWidget* w, const QColor& aussen, const QColor& innen)
+    Fokusmarke(QWidget* w, const Rahmen& rahmen)
         : QObject(w)
-        , m_aussen(aussen)
-        , m_innen(innen)
-    {
+        , m_rahmen(rahmen)
+    {
+        w->installEventFilter(this);
     }
 
 protected:
@@ -171,24 +198,22 @@
         // true afterwards stops Qt from painting the control a second time over the frame.
         static_cast<QObject*>(w)->event(event);
         QPainter p(w);
-        maleFokus(p, w->rect(), m_aussen, m_innen);
+        m_rahmen.male(p, w->rect());
         return true;
     }
 
 private:
-    QColor m_aussen;
-    QColor m_innen;
+    Rahmen m_rahmen;
 };
 
 // The frame outside a control: a sibling laid over the decoration round it, shown while the
 // control holds the focus, and never in the way of the mouse.
 class Fokusring : public QWidget {
 public:
-    Fokusring(QWidget* um, const QColor& innen, const QColor& aussen)
+    Fokusring(QWidget* um, const Rahmen& rahmen)
         : QWidget(um->parentWidget())
         , m_um(um)
-        , m_innen(innen)
-        , m_aussen(aussen)
+        , m_rahmen(rahmen)
     {
         setAttribute(Qt::WA_TransparentForMouseEvents);
         setAttribute(Qt::WA_NoSystemBackground);
@@ -219,16 +244,15 @@
     void paintEvent(QPaintEvent*) override
     {
         QPainter p(this);
-        maleFokus(p, rect(), m_aussen, m_innen);
+        m_rahmen.male(p, rect());
     }
 
 private:
     void folgen()
     {
-        const int rand = 2 * FokusBreite;
-        // Siblings share the parent's coordinates. With 4 px on each side a control of 100 x 20 at
-        // (10, 10) gets a ring of 108 x 28 at (6, 6), whose bands end where the control begins.
-        setGeometry(m_um->geometry().adjusted(-rand, -rand, rand, rand));
+        // Siblings share the parent's coordinates, so the control's geometry serves as it is. With
+        // 4 px on each side a control of 100 x 20 at (10, 10) gets a ring of 108 x 28 at (6, 6).
+        setGeometry(Rahmen::herum(m_um->geometry()));
         const bool zeigen = m_um->hasFocus() && m_um->isVisible();
         if (zeigen)
             raise();
@@ -236,8 +260,7 @@
     }
 
     QWidget* m_um;
-    QColor m_innen;
-    QColor m_aussen;
+    Rahmen m_rahmen;
 };
 } // namespace
 
@@ -248,16 +271,23 @@
     return kontrast(farbe, Navy) >= kontrast(farbe, FokusHell) ? Navy : FokusHell;
 }
 
+void maleFokus(QPainter& p, const QRect& r, const QColor& aussen, const QColor& innen)
+{
+    Rahmen{aussen, innen}.male(p, r);
+}
+
 void zeigeFokus(QWidget* w, const QColor& aussen, const QColor& innen)
 {
-    // The control owns the filter. After a second call the newer filter runs first and consumes
-    // the paint event, so its colours win.
-    w->installEventFilter(new Fokusmarke(w, aussen, innen));
+    // The control owns the filter, which installs itself. After a second call the newer filter
+    // runs first and consumes the paint event, so its colours win.
+    new Fokusmarke(w, Rahmen{aussen, innen});
 }
 
 void zeigeFokusAussen(QWidget* w, const QColor& innen, const QColor& aussen)
 {
-    new Fokusring(w, innen, aussen);
+    // The parameters come from the control outwards, the pair starts with the outer colour. The
+    // control's parent owns the ring.
+    new Fokusring(w, Rahmen{aussen, innen});
 }
 
 QString ausUtf8(const std::string& s)
